The empty window always opens at 1600x900 or 1280x720, chosen from the desktop size. Its first frame is meant to fill as many pixels as the game's, but that comparison fails as soon as the game runs at any other size. Let me give the window size on the command line as one WIDTHxHEIGHT argument, for example 2560x1440. A run without arguments must open the same window as today. An argument that is not a usable size, or more than one argument, should end the program with a usage message and a failure status before a window opens.

The window size is decided in one place, just before SDL_CreateWindow. The code asks SDL for the desktop mode of display 0, sets `large` when the desktop is wider than 1899 and taller than 999, and passes either 1600x900 or 1280x720. The comment there gives the purpose: both first frames should fill as many pixels. That holds only while the game opens at the size this rule predicts. `main` leaves its parameters unnamed, so whatever is typed after the program name is silently ignored and the size cannot be corrected from outside.

The difference matters because clearing and presenting a window depends on its area. On a 2560x1440 desktop the present rule gives 1600x900, which is 1,440,000 pixels. If the game is run at the full 2560x1440, it fills 3,686,400 pixels, and the comparison then charges the game for pixels the yardstick never touched. I could add more desktop sizes to the rule, but that would still be a guess about how the game is started. The person running the measurement knows the size, so an explicit argument is the more direct answer. The existing rule stays as the default, because it is right for a plain run.

I prefer a single WIDTHxHEIGHT argument to two separate numbers. It reads the way sizes are already written in the comment, and a forgotten height cannot be mistaken for a valid call. `sscanf` with two `%d` fields would be shorter, but it accepts leading blanks and signs, ignores trailing text unless extra care is taken, and has no defined result for a number that does not fit. `std::strtol` saturates on overflow, so one upper bound covers that case. It also skips blanks and takes a sign, so I check that the first character is a digit before calling it. This needs `<cstdlib>` next to `<cstdio>`.

The parsing splits naturally into two small helpers. `ReadSide` reads one number and moves the text pointer past it, returning 0 when there is no number or it exceeds `kMaxSide`, which is 16384. Zero works as the failure value because a side of zero pixels is useless anyway. `ParseSize` requires a nonzero width, a lowercase `x`, a nonzero height and then the end of the string. With the argument `2560x1440` the present lines open 1600x900 on a 1920x1080 desktop, while the new lines open a window requested at 2560x1440. With `1600x` the present lines again open 1600x900, whereas the new lines print the usage text to stderr and return 1, because there is no digit where the height should start. `0x900`, `-5x900` and `1600x900px` are refused in the same way.

The check belongs right after `Mark("main")` and before `SDL_Init`. The mark stays the first thing `main` does, so its meaning does not shift, and a mistyped size fails without needing a display. A refused run therefore still prints the main step on stdout, which seems harmless next to the failure status. The desktop query has to stay after `SDL_Init`, so the default size is computed where it is now, but only when no argument is given. With an explicit size the query is skipped, since its answer would not be used.

One caller-visible difference remains: stray arguments that used to be ignored now end the program. The usage comment documents none today, so a correct caller probably passes none, and failing loudly is better than measuring the wrong size. The usage comment has to describe the new argument and the default. The requested size is also only a request, since a window manager may probably still shrink a window that does not fit the desktop, so anyone comparing large sizes should choose one that fits.

A test should pin down the default first: without arguments, a 1900x1000 desktop gives 1600x900 and a 1899x1000 desktop gives 1280x720. It should then check that `800x600` produces that window size, that `16384x1` passes the parser while `16385x1` does not, and that two arguments give the usage message and status 1.

@@ -3,11 +3,13 @@
 // clear and one buffer swap, and nothing else (it links SDL2 alone, not the game's libraries). It
 // logs its steps as the game does under LUMIVEX_STARTUP_TRACE, then waits to be ended.
 //
-// Usage: bench_empty_window   (needs a display; Xvfb works)
+// Usage: bench_empty_window [WIDTHxHEIGHT]   (needs a display; Xvfb works)
+// Give the size when the game runs at another one than it opens at by default on this display.
 #include <SDL.h>
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,10 +25,39 @@
 using ClearFn = void (*)(unsigned int);
 constexpr unsigned int kColorBufferBit = 0x4000;
 
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr long kMaxSide = 16384;
+
+// Reads one side of the window and moves `text` past it. 0 if no usable number stands there.
+int ReadSide(const char*& text) {
+    if (*text < '0' || *text > '9') return 0;  // strtol would skip blanks and take a sign
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    return side <= kMaxSide ? static_cast<int>(side) : 0;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before or after it.
+bool ParseSize(const char* text, WindowSize& size) {
+    size.width = ReadSide(text);
+    if (size.width == 0 || *text != 'x') return false;
+    ++text;
+    size.height = ReadSide(text);
+    return size.height != 0 && *text == '\0';
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     Mark("main");
+    WindowSize size{0, 0};
+    if (argc > 2 || (argc == 2 && !ParseSize(argv[1], size))) {
+        std::fprintf(stderr, "usage: bench_empty_window [WIDTHxHEIGHT]\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
@@ -35,12 +66,15 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // The size the game opens at on this display (1600x900 on one of at least 1900x1000), so
-    // both first frames fill as many pixels.
-    SDL_DisplayMode desktop;
-    const bool large = SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 1899 && desktop.h > 999;
-    SDL_Window* window = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, large ? 1600 : 1280,
-                                          large ? 900 : 720, SDL_WINDOW_OPENGL);
+    if (argc < 2) {
+        // The size the game opens at on this display (1600x900 on one of at least 1900x1000), so
+        // both first frames fill as many pixels.
+        SDL_DisplayMode desktop;
+        const bool large = SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 1899 && desktop.h > 999;
+        size = large ? WindowSize{1600, 900} : WindowSize{1280, 720};
+    }
+    SDL_Window* window = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                          size.height, SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (context == nullptr) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
